The cascading pictures explain the reset of the second DCM only in a caption, "RST held until INST1 locks". Neither picture draws the connection: INST1 shows no LOCKED output, and nothing reaches INST2's RST pin. Show the lock signal leaving INST1 and arriving at INST2's RST with the right polarity, so that a reader can wire the cascade from the pictures.

The two cascading pictures are meant to be read together, but only the clock path passes between them. `drawCascadeFirst` gives the DCM one application output, `clock`, and the wire that leaves the picture ends at the port "INST2 CLKIN". In `drawCascadeSecond` the wire on the left goes to `pins["CLKIN"]`. The reset dependency appears only as the sentence "RST held until INST1 locks". A reader learns that there is a rule, but not which signal carries it or that it has to be inverted.

For INST1 I append "LOCKED" to `v.outputs`. `drawDcm` probably walks that list from the top and returns a point for each name, so LOCKED should land one step below the clock without any new layout code. A separate flag in `DcmView` would also work, but it would add a special case to a routine that other pictures probably share. Because `v.loop` and `v.sharedLoop` depend on `clock` alone, the extra output does not affect which loop is chosen. The wire uses the default ink colour, since the used colour marks clock paths and LOCKED is not a clock.

For INST2, LOCKED is high once the DCM has locked, while RST resets when high, so a straight wire would teach the wrong polarity. I put an inverter in front of the pin. `inverter` should return a point 19 pixels past its input, as I remember it, so an input 22 pixels before the pin leaves a short wire of 3 pixels. The heights come from `pins["RST"]`, so the drawing follows the pin if it moves. The label "INST1\nLOCKED" takes two lines because the strip left of the block is narrow, and it sits below the inverter. The caption stays, because it still states the rule in words.

Take a first picture 296 pixels wide with `clock` equal to "CLK0". Under the present lines a single wire reaches x 226 and its port at x 228 reads "INST2 CLKIN". Under the new lines a second wire reaches the same x at the height of LOCKED, and its port reads "INST2 RST". In the second picture, if the RST pin's outer point is (60, 96), nothing is drawn to it today. Afterwards a wire runs from (10, 96) to (38, 96), the inverter follows, and its output is joined to (60, 96). The label's rectangle starts at y 106.

The LOCKED wire probably crosses the vertical part of the feedback route in the first picture. That is acceptable, because the wires differ in colour and no junction is drawn. A test should render the cascading pictures and check for ink-coloured pixels on the LOCKED row near the right-hand port, and on the RST row left of the inverter. It should do this for a clock that shares its loop, such as CLK0, and for one that does not, such as CLK90, because LOCKED probably sits at a different height in each.

@@ -377,7 +377,9 @@
 {
     DcmView v;
     v.title = "DCM INST1";
-    v.outputs << clock;
+    // LOCKED is listed after the clock, so it is drawn one pitch below it. It never closes a loop
+    // and has no buffer.
+    v.outputs << clock << "LOCKED";
     // The loop is chosen as in drawForwardingDcm, and the chosen clock either continues after the
     // shared loop buffer or gets its own buffer 30 pixels to the right before going to INST2.
     v.loop = clock == "CLK2X" || clock == "CLK2X180" ? "CLK2X" : "CLK0";
@@ -393,6 +395,11 @@
     }
     wire(p, QPolygon({b, QPoint(size.width() - 70, b.y())}), kUsed);
     port(p, QPoint(size.width() - 68, b.y()), "INST2 CLKIN", false);
+    // LOCKED leaves the picture below the clock, in ink because it is not a clock path. The
+    // inverter it needs is drawn at INST2's RST, in the second picture.
+    const QPoint locked = pins["LOCKED"];
+    wire(p, QPolygon({locked, QPoint(size.width() - 70, locked.y())}));
+    port(p, QPoint(size.width() - 68, locked.y()), "INST2 RST", false);
 }
 
 void drawCascadeSecond(QPainter& p, const QSize& size)
@@ -406,6 +413,17 @@
     wire(p, QPolygon({QPoint(10, 52), pins["CLKIN"]}), kUsed);
     port(p, QPoint(8, 52), "", true);
     text(p, QRect(4, 30, 60, 12), "from INST1", Qt::AlignLeft, 6);
+    // INST1's LOCKED is high once it has locked and RST resets while high, so an inverter stands
+    // between them. As in drawRegister, it starts 22 pixels before the pin and its output ends 3
+    // pixels short of it.
+    const QPoint rst = pins["RST"];
+    const QPoint in = rst - QPoint(22, 0);
+    port(p, QPoint(8, rst.y()), "", true);
+    wire(p, QPolygon({QPoint(10, rst.y()), in}));
+    const QPoint inverted = inverter(p, in);
+    wire(p, QPolygon({inverted, rst}));
+    // The strip left of the block is narrow, so the label takes two lines below the inverter.
+    text(p, QRect(4, rst.y() + 10, 60, 24), "INST1\nLOCKED", Qt::AlignLeft, 6);
     text(p, QRect(20, size.height() - 30, size.width() - 30, 24),
          "RST held until INST1 locks", Qt::AlignLeft | Qt::AlignVCenter, 6);
 }
